The base64 self-test reports a single throughput figure that mixes encoding and decoding, measured on one 64 KB buffer. A slowdown in one direction is diluted by the other, and the cost per call on short values, which is what most message text probably consists of, is not measured at all.

Please have the self-test report encoding and decoding speed separately, both for the large buffer and for short messages whose lengths cover all padding forms. Keep the existing combined figure under its present name so that earlier results stay comparable. The progress texts and the test's description should mention the two workloads.

The throughput stage of `Base64_UnitTest` fills a 65536-byte `payload`, then runs 64 iterations of `base64_decode(base64_encode(...))` and compares each result with the input. One clock reading, `t0`, is taken before the loop, and the elapsed time afterwards covers everything in between. The only metric that comes out is `encode_decode_throughput`, computed as 8.0 MB divided by that time.

The 8.0 is right for what it counts: 64 times 65536 bytes is 4 MB of raw data, and those 4 MB pass through the codec twice. The trouble is that both passes happen inside one nested expression, so there is no point at which the encoder's time could be told from the decoder's.

An example shows what is lost. Suppose the 64 encodes take 4000 us, the 64 decodes take 12000 us, and the comparison time is ignored. The present lines report 8.0 / 0.016, which is 500 MB/s. If encoding then becomes twice as slow, the total is 20000 us and the figure drops to 400 MB/s. That is a loss of 20 percent for a direction that has lost half its speed, and nothing says which direction it was.

With separate timing, the same first run gives 4 MB in 4000 us, so 1000 MB/s for encoding, and 4 MB in 12000 us, so about 333 MB/s for decoding. After the slowdown, encoding reads 500 MB/s and decoding stays at about 333 MB/s. The combined figure still moves from 500 to 400, as it does today.

The second gap is the size of the input. With 64 KB per call, the fixed cost of a call, mainly allocating the result string and handling the tail, disappears in the average. The program's message text code encodes names and individual values, which are probably much shorter than that. A change that makes each call more expensive could therefore go unnoticed in the present figure.

For the timing I want a small accumulator, `DirectionTimer`, with `start`, `stop` and `rate`. It adds up elapsed microseconds and raw bytes, so the same type serves one long call per iteration and a batch of short calls per pass. Its `rate` treats less than 1 us as 1 us, just as the present code does with `us`, so it cannot divide by zero. It takes 1048576 bytes as one MB, which matches the way 64 times 65536 bytes, counted twice, becomes 8.0 today.

In the long-payload loop I split the nested expression into an encode step and a decode step, each between `start` and `stop`. I could run a second loop for the separate figures and leave the first one alone, but that repeats the same work. It also produces figures from different runs, which then need not agree with the combined one. Timing inside the existing loop keeps all three figures tied to the same calls.

The combined metric keeps its name, its unit, its 8.0 MB and its `t0` span, comparison included. I deliberately do not rebuild it from the two new timers, because that would drop the comparison time and shift the figure against earlier results. The added cost inside its span is four clock readings per iteration, which should be negligible next to coding 64 KB in both directions. It also follows that the two direction times add up to slightly less than the total, and that is expected.

Short messages need a different approach. Reading the clock around each call would measure the clock as much as the codec when a message has only a few bytes. So `TimeShortMessages` first prepares all messages, then encodes the whole batch under one timer and decodes the whole batch under the other. The results land in vectors sized beforehand. The timed stretches still include moving each result into its slot and freeing the previous pass's string, which is close to what a caller pays anyway.

The messages are cut from the same `payload`, with lengths running from 1 to 48 and then starting again at 1. One cycle uses 1176 bytes and has 16 lengths for each remainder modulo 3, so endings with two, one and no padding characters occur equally often within it. A single fixed length would favour one tail branch of the encoder. Length 0 is left out because it carries no bytes to count.

The end of the buffer needs some care, since 65536 is not a multiple of 1176. After 55 full cycles 856 bytes remain. Lengths 1 to 40 take 820 of them, and the next message would want 41 bytes but finds 36. Taking the minimum of the wanted length and the remaining bytes makes that last message 36 bytes long, so there are 2681 messages and their sizes add up to exactly `payload.size()`. That is why both timers can count `payload.size()` per pass. `std::min` calls for the `<algorithm>` include. With 16 passes, each direction handles 1.0 MB, which is little extra work for the test.

Speed figures are worthless if the results are wrong, so every pass compares each decoded message with its source, outside the timed stretches. A mismatch goes through `unittest::fail` with the pass, the message index and its length, and the self-test returns false, in line with the other stages. The length is worth printing because it points straight to the padding case at fault.

Reporting goes through one helper, `ReportDirection`, which emits the metric and a detail line with the MB and microseconds behind it. The new metrics follow the combined one, so what is reported today still comes first. All four are marked as higher is better. I also reword the progress text at 80 percent, add a stage at 90 percent, and update the registered description, since it would otherwise mention only a general throughput. The registered name `base64` and the category stay as they are.

A test should not pin any rate, because rates depend on the machine. What can be pinned is that a run of `base64` passes and yields five metrics: `encode_decode_throughput` and one per direction for each of the two workloads. Still to be checked is whether anything compares the description or the progress text literally, which I consider unlikely. The encoder and decoder themselves are not touched, so their callers get the same results.

@@ -3,6 +3,7 @@
 
 #include <zulta/UnitTestFramework.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -96,6 +97,68 @@
 
 uint32_t LcgStep(uint32_t x) { return x * 1664525u + 1013904223u; }
 
+// Longest message of the short-message measurement, in bytes.
+const size_t kShortMessageMax = 48;
+
+// Adds up the time spent in one direction (encoding or decoding) and the
+// raw, unencoded bytes handled in that time.
+struct DirectionTimer {
+    std::chrono::steady_clock::time_point started;
+    double us = 0.0;
+    uint64_t rawBytes = 0;
+
+    void start() { started = std::chrono::steady_clock::now(); }
+    void stop(size_t bytes) {
+        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
+                  .count();
+        rawBytes += bytes;
+    }
+    double megabytes() const { return (double)rawBytes / 1048576.0; }
+    double rate() const { return megabytes() / ((us < 1.0 ? 1.0 : us) / 1e6); }
+};
+
+void ReportDirection(const char* metricName, const DirectionTimer& timer) {
+    unittest::metric(metricName, timer.rate(), "MB/s", true);
+    unittest::detail("%s: %.1f MB of raw data in %.0f us", metricName, timer.megabytes(),
+                     timer.us);
+}
+
+// Cuts payload into messages of 1 to kShortMessageMax bytes, so that every
+// padding form occurs, and times encoding and decoding them.  Each pass is
+// timed as a whole: a clock reading per message would distort the result.
+bool TimeShortMessages(const std::vector<unsigned char>& payload, int passes,
+                       DirectionTimer& encodeTimer, DirectionTimer& decodeTimer) {
+    std::vector<std::string> messages;
+    size_t pos = 0;
+    for (size_t len = 1; pos < payload.size(); len = len % kShortMessageMax + 1) {
+        size_t n = std::min(len, payload.size() - pos);
+        messages.push_back(std::string((const char*)&payload[pos], n));
+        pos += n;
+    }
+
+    std::vector<std::string> encoded(messages.size());
+    std::vector<std::string> decoded(messages.size());
+    for (int pass = 0; pass < passes; pass++) {
+        encodeTimer.start();
+        for (size_t i = 0; i < messages.size(); i++) encoded[i] = base64_encode(messages[i]);
+        encodeTimer.stop(payload.size());
+
+        decodeTimer.start();
+        for (size_t i = 0; i < encoded.size(); i++) decoded[i] = base64_decode(encoded[i]);
+        decodeTimer.stop(payload.size());
+
+        for (size_t i = 0; i < messages.size(); i++) {
+            if (decoded[i] != messages[i]) {
+                unittest::fail("Base64 test: short-message round-trip mismatch in pass %d, "
+                               "message %u (len %u)",
+                               pass, (unsigned)i, (unsigned)messages[i].size());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Base64_UnitTest() {
@@ -155,16 +218,22 @@
         }
     }
 
-    unittest::progress(80, "throughput");
+    unittest::progress(80, "throughput, 64 KB payload");
     std::vector<unsigned char> payload(65536);
     x = 0xDEADBEEFu;
     for (auto& b : payload) {
         b = (unsigned char)(x & 0xFF);
         x = LcgStep(x);
     }
+    DirectionTimer longEncode, longDecode;
     auto t0 = std::chrono::steady_clock::now();
     for (int it = 0; it < 64; it++) {
-        std::string back = base64_decode(base64_encode(payload.data(), (uint32_t)payload.size()));
+        longEncode.start();
+        std::string enc = base64_encode(payload.data(), (uint32_t)payload.size());
+        longEncode.stop(payload.size());
+        longDecode.start();
+        std::string back = base64_decode(enc);
+        longDecode.stop(payload.size());
         if (back.size() != payload.size() ||
             memcmp(back.data(), payload.data(), payload.size()) != 0) {
             unittest::fail("Base64 test: throughput round-trip mismatch at iteration %d", it);
@@ -176,13 +245,23 @@
     if (us < 1) us = 1;
     unittest::metric("encode_decode_throughput", 8.0 / (us / 1e6), "MB/s", true);
     unittest::detail("processed %.1f MB in %.0f us", 8.0, us);
+    ReportDirection("encode_throughput", longEncode);
+    ReportDirection("decode_throughput", longDecode);
+
+    unittest::progress(90, "throughput, short messages");
+    DirectionTimer shortEncode, shortDecode;
+    if (!TimeShortMessages(payload, 16, shortEncode, shortDecode)) return false;
+    ReportDirection("encode_short_throughput", shortEncode);
+    ReportDirection("decode_short_throughput", shortDecode);
     unittest::progress(100, "done");
     return true;
 }
 
 void Register_Base64_Tests() {
     UnitTestRunner::instance().registerTest(
-        "base64", Base64_UnitTest, "Base64 encode/decode RFC 4648 vectors, binary round-trip, throughput",
+        "base64", Base64_UnitTest,
+        "Base64 encode/decode RFC 4648 vectors, binary round-trip, "
+        "throughput per direction for long and short data",
         "util", true);
 }
 
